Clean up how FormatNumberText builds the decimals of abbreviated amounts such as "1.5K" and "1.23M". Today the quotient is rounded by cutting a string of digits apart, padding it, adding one to it as text and trimming zeros from both ends. That is hard to check, and a small slip there would show wrong currency amounts in the game's screens. The rounding should be ordinary arithmetic on numbers, with text produced only when the result is written out. Every text that FormatNumberText returns today must stay exactly the same, including signs, separators and very large values.

FormatNumberText feeds the visible amounts of the game: the goal strip, the charge income on the in-game screen and the count-up on the success screen all go through it. When an abbreviation fits, the signed quotient goes to FormatUpToTwoDecimals and the letter is appended to the result. That function is the part I want to rewrite, because its rounding is done entirely on text.

At present it prints the magnitude in scientific form with seven significant digits, copies that into one string, and builds a second string without the point. It reads the exponent with std::stoi from a third piece. Then it splits the digits into whole and fraction, with three branches for where the decimal point falls, two of which pad with zeros.

Rounding comes next, and it is the least direct step. The third decimal is tested as a character, the fraction is cut to two characters, whole and fraction are joined again, and IncrementDigits walks the joined string from the right to carry over nines. If the string grows by a digit, the split position has to move by one. Finally, leading zeros are erased from the whole part, and trailing zeros are erased from the fraction through an expression that relies on npos + 1 wrapping to 0.

I find no wrong result in this. The weakness is that a simple operation, rounding to the nearest hundredth, is spread over string surgery whose correctness depends on the order of the steps. For example, the third decimal must be read before the resize, and the whole size must be adjusted after the carry. Anyone who changes the format has to re-verify all of that.

The digits are really a seven-digit integer with an exponent, so I keep them as exactly that. DecimalMagnitude holds Digits and Exponent, and RoundToTwoDecimals turns it into a whole part and a count of hundredths. A carry across the decimal point then needs no code of its own, because integer addition already does it, and IncrementDigits can go.

The obvious shortcut is to multiply the float by 100 and call std::round. I reject it because it would change results. The present rule takes the value to seven significant digits first and rounds to two decimals second, and the two steps matter. The quotient of 1005 and 1000 is stored as a float slightly below 1.005, so direct rounding of the exact stored value gives 1.00, while the seven digits 1.005000 round up to 1.01.

For the same reason I keep engine::RealToChars with precision 6 as the source of the digits. It gives the correctly rounded digits, and scaling by powers of ten in floating point could add an error of its own. Only the reading of its buffer changes. The layout is fixed: one digit, the point, six digits and then the 'e', so the digits can be accumulated directly from their positions. std::from_chars accepts a minus sign but not a plus sign, so a plus in front of the exponent has to be skipped.

Take 999999. The quotient is 999.999, printed as 9.999990e+02. The present lines split it into "999" and "9990", see a '9' as the third decimal, raise "99999" to "100000" and grow the whole part to four characters, which gives "1000K". In the new lines Digits is 9999990 and Exponent is 2, so four digits stand after the point. Dividing by 100 with rounding gives 100000 hundredths, which is whole 1000 and no fraction, so the text is again "1000K".

Take 1005 as well. The digits are 1005000 with exponent 0. The present code has the fraction "005000", reads '5' as the third decimal and raises "100" to "101", giving "1.01K". The new code adds 5000 to 1005000 and divides by 10000, which gives 101 hundredths and the same "1.01K". Since the first dropped digit is at least 5 exactly when the remainder is at least half the divisor, the two rules agree for every magnitude.

Size needs care, because the float overload has no upper bound on its quotient: past the "B" divisor it can be far larger than a 64-bit integer. So I do not convert such values to hundredths at all. When none of the seven digits stands after the point, the digits are the whole part and the remaining places are only counted as zeros to write. A quotient of 2.5e8 becomes 2500000 followed by two zeros, as the padding gives today. With exactly one digit after the point, multiplying by ten gives the hundredths without rounding.

At the small end, FormatNumberText passes only quotients of magnitude one or more, since the divisor has already been found to fit. The present function still handles smaller values, and I keep that. A magnitude below 0.001 has more than nine decimals in this representation and rounds to nothing, so it returns early, which also keeps the index into PowersOfTen in range. The pattern writes nothing for zero, not even a sign, so the zero test has to come before the sign is appended.

The writing side becomes a function that appends to one string: sign, whole digits, zeros, separator and up to two decimals. The first decimal is written even when it is zero, so 1050 still gives "1.05K", and the second is left out when it is zero, so 1500 gives "1.5K". Both the sign and the separator still come from the NumberCulture, and NaN and infinity keep their texts. AbbreviatedText wraps this and adds the letter, so both overloads make one call each.

IntegerText can share the digit writing. It appends the culture's sign for a negative number and then the digits of the negated value. Its 64-bit parameter still makes that negation safe for the lowest 32-bit value, so its comment remains true. I do not expect a measurable speed gain from any of this, because most of these strings are short; the benefit is that the rounding can be read in one place.

A test should pin the texts on both sides of each decision: 1005, 1050, 1500 and 999999 for rounding and trimming, and a negative amount for the sign. For the float overload it should add quotients with one digit after the point and with none, such as 1.234567e14 and 2.5e17, plus infinity. One case with a comma as the separator is worth having too. All of these should pass before the rewrite as well as after it, since no text is meant to change.

@@ -1,14 +1,15 @@
 /*
  * Implements the game's static helpers: delayed calls, short number texts, random picks, child
  * destruction, and small operations on renderers, the nav mesh and cameras. Both FormatNumberText
- * overloads choose an abbreviation by magnitude and hand the signed quotient to
- * FormatUpToTwoDecimals, which works on decimal digits as text; smaller numbers are written whole
- * through IntegerText. RandomIndex and GetRandomPoint draw through SharedRandom, so they advance
+ * overloads choose an abbreviation by magnitude and hand the signed quotient to AbbreviatedText,
+ * which rounds it to hundredths and writes them out; smaller numbers are written whole through
+ * IntegerText. RandomIndex and GetRandomPoint draw through SharedRandom, so they advance
  * one shared sequence and need a world current on the calling thread. The material setters go
  * through OverrideProperty, which reads a slot's block, changes one property and writes it back.
  */
 #include "game/util/Extension.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,81 +40,123 @@
     task();
 }
 
+// Appends the decimal digits of a number that is zero or more.
+void AppendDigits(std::string& text, std::int64_t number) {
+    char buffer[20];  // the largest 64-bit value has 19 digits
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    text.append(buffer, written.ptr);
+}
+
 // The 64-bit parameter keeps the negation in range even for the lowest 32-bit value, which becomes
 // the culture's sign followed by 2147483648.
 std::string IntegerText(std::int64_t number, const NumberCulture& culture) {
-    return number < 0 ? culture.NegativeSign + std::to_string(-number) : std::to_string(number);
-}
-
-// Adds one to a string of decimal digits; returns true when it grew a digit ("99" -> "100").
-bool IncrementDigits(std::string& digits) {
-    // Carries from the last digit leftwards: "1299" turns both nines to zero, raises the 2 and
-    // gives "1300" with the length unchanged.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    // Reached only when every digit was a nine, so the carry needs a new leading digit.
-    digits.insert(digits.begin(), '1');
-    return true;
-}
-
-// The custom numeric pattern "#.##" for a single-precision value: the value taken to
+    std::string text;
+    if (number < 0) text += culture.NegativeSign;
+    AppendDigits(text, number < 0 ? -number : number);
+    return text;
+}
+
+// What a single-precision value is taken to before it is rounded to two decimals.
+constexpr int SignificantDigits = 7;
+
+// PowersOfTen[n] is ten to the n; the last one is larger than any number of 7 digits.
+constexpr std::array<std::int64_t, SignificantDigits + 1> PowersOfTen{
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// A magnitude to 7 significant digits: 1234.567 has the digits 1234567 and the exponent 3.
+struct DecimalMagnitude {
+    std::int64_t Digits;  // all seven read as one whole number; 0 only for zero
+    int Exponent;         // the power of ten of the first digit
+};
+
+// A magnitude rounded to two decimals. The whole part can be longer than any integer type holds,
+// so the zeros that follow its significant digits are only counted.
+struct RoundedMagnitude {
+    std::int64_t Whole;
+    int WholeZeros;
+    int Hundredths;  // 0 to 99
+};
+
+// The magnitude of a finite value; its sign is ignored.
+DecimalMagnitude ToDecimalMagnitude(float value) {
+    DecimalMagnitude magnitude{0, 0};
+
+    // "d.dddddde±x": the 7 significant digits, correctly rounded, and the exponent.
+    char buffer[32];
+    // The precision counts the digits after the first one.
+    const auto written = engine::RealToChars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                                             SignificantDigits - 1);
+    // The first digit is at index 0, the point at 1, the other six digits at 2 to 7, the 'e' at 8.
+    constexpr int exponentMark = SignificantDigits + 1;
+    magnitude.Digits = buffer[0] - '0';
+    for (int i = 2; i < exponentMark; ++i) magnitude.Digits = magnitude.Digits * 10 + (buffer[i] - '0');
+    // std::from_chars reads a minus sign but no plus sign, so a plus is stepped over.
+    const char* exponent = buffer + exponentMark + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, written.ptr, magnitude.Exponent);
+    return magnitude;
+}
+
+// The quotient of two numbers that are not negative, rounded half up.
+std::int64_t DivideRounded(std::int64_t number, std::int64_t divisor) {
+    return (number + divisor / 2) / divisor;
+}
+
+// Rounds half up on the magnitude, which is half away from zero for the signed value.
+RoundedMagnitude RoundToTwoDecimals(const DecimalMagnitude& magnitude) {
+    // How many of the seven digits stand after the decimal point: 1.234567 has six. Below zero the
+    // point lies beyond the last digit.
+    const int decimals = SignificantDigits - 1 - magnitude.Exponent;
+    // 12345678 has the digits 1234568 and needs one zero after them.
+    if (decimals <= 0) return {magnitude.Digits, -decimals, 0};
+    // Below 0.001 nothing is left at two decimals, and PowersOfTen has no entry for the division.
+    if (decimals > SignificantDigits + 2) return {0, 0, 0};
+    // Counted in hundredths, a carry crosses the point by itself: 999.999 has the digits 9999990,
+    // which give 100000 hundredths and so the whole number 1000.
+    const std::int64_t hundredths =
+        decimals == 1 ? magnitude.Digits * 10
+                      : DivideRounded(magnitude.Digits, PowersOfTen[static_cast<std::size_t>(decimals - 2)]);
+    return {hundredths / 100, 0, static_cast<int>(hundredths % 100)};
+}
+
+// Appends a single-precision value in the custom numeric pattern "#.##": the value taken to
 // 7 significant digits, then rounded half away from zero to at most two decimals;
 // no insignificant zeros on either side, and no bare decimal separator.
-std::string FormatUpToTwoDecimals(float value, const NumberCulture& culture) {
-    if (std::isnan(value)) return "NaN";
-    const std::string sign = std::signbit(value) ? culture.NegativeSign : std::string();
-    if (std::isinf(value)) return sign + "\u221E";
-
-    // "d.dddddde±x": the 7 significant digits, correctly rounded, and the exponent.
-    char buffer[32];
-    // Precision 6 means six digits after the first, seven in all. The sign is stripped here and
-    // put back once at the end.
-    const auto written = engine::RealToChars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 6);
-    const std::string scientific(buffer, written.ptr);
-    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, 6);
-    // The exponent places the decimal point: 1.234567 has exponent 0, so one integer digit, whole
-    // "1" and fraction "234567", which ends as "1.23".
-    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
-
-    // Split at the decimal point, padding with zeros where the point lies outside the digits.
-    const int integerDigits = exponent + 1;
-    std::string whole, fraction;
-    // The point lies at or beyond the last digit: 12345678 has digits "1234568" and eight integer
-    // digits, so one zero is appended.
-    if (integerDigits >= static_cast<int>(digits.size())) {
-        whole = digits + std::string(static_cast<std::size_t>(integerDigits) - digits.size(), '0');
-    } else if (integerDigits > 0) {
-        whole = digits.substr(0, static_cast<std::size_t>(integerDigits));
-        fraction = digits.substr(static_cast<std::size_t>(integerDigits));
-    } else {
-        fraction = std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
-    }
-
-    // Round half away from zero to two decimals (on the magnitude, so away from zero).
-    const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
-    // The third decimal has to be read before this cut, since it alone decides the rounding.
-    if (fraction.size() > 2) fraction.resize(2);
-    std::string kept = whole + fraction;
-    std::size_t wholeSize = whole.size();
-    // Whole and fraction are raised as one digit string so that a carry can cross the point. For
-    // 999.999, "99999" becomes "100000" and the whole part grows to four digits, giving "1000".
-    if (roundUp && IncrementDigits(kept)) ++wholeSize;
-    whole = kept.substr(0, wholeSize);
-    fraction = kept.substr(wholeSize);
-
-    // A whole part of zeros only is emptied entirely, so 0.5 is written with no digit before the
-    // separator.
-    whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size() : whole.find_first_not_of('0'));
-    // When the fraction is all zeros the search gives npos, and npos + 1 wraps to 0, so the whole
-    // fraction is erased.
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (whole.empty() && fraction.empty()) return {};  // "#.##" writes nothing for zero
-    return sign + whole + (fraction.empty() ? std::string() : culture.DecimalSeparator + fraction);
+void AppendUpToTwoDecimals(std::string& text, float value, const NumberCulture& culture) {
+    if (std::isnan(value)) {
+        text += "NaN";
+        return;
+    }
+    const bool negative = std::signbit(value);
+    if (std::isinf(value)) {
+        if (negative) text += culture.NegativeSign;
+        text += "\u221E";
+        return;
+    }
+
+    const RoundedMagnitude rounded = RoundToTwoDecimals(ToDecimalMagnitude(value));
+    // "#.##" writes nothing for zero, so this comes before the sign.
+    if (rounded.Whole == 0 && rounded.Hundredths == 0) return;
+    if (negative) text += culture.NegativeSign;
+    // A whole part of zero is left out, so 0.5 is written with no digit before the separator.
+    if (rounded.Whole > 0) {
+        AppendDigits(text, rounded.Whole);
+        text.append(static_cast<std::size_t>(rounded.WholeZeros), '0');
+    }
+    if (rounded.Hundredths > 0) {
+        text += culture.DecimalSeparator;
+        // The first decimal is written even when it is zero (1.05), the second only when it is not.
+        text += static_cast<char>('0' + rounded.Hundredths / 10);
+        if (rounded.Hundredths % 10 > 0) text += static_cast<char>('0' + rounded.Hundredths % 10);
+    }
+}
+
+// A quotient with at most two decimals and its abbreviation, such as "-1.5K".
+std::string AbbreviatedText(float quotient, std::string_view abbreviation, const NumberCulture& culture) {
+    std::string text;
+    AppendUpToTwoDecimals(text, quotient, culture);
+    text += abbreviation;
+    return text;
 }
 
 }  // namespace
@@ -134,8 +177,8 @@
     // "-1.5K". The choice is made before rounding, so 999999 stays with "K" and reads "1000K".
     for (const NumberAbbr& abbr : NumberAbbrs)
         if (abbr.Divisor <= magnitude)
-            return FormatUpToTwoDecimals(static_cast<float>(number) / static_cast<float>(abbr.Divisor), culture) +
-                   abbr.Abbreviation;
+            return AbbreviatedText(static_cast<float>(number) / static_cast<float>(abbr.Divisor), abbr.Abbreviation,
+                                   culture);
     return IntegerText(number, culture);
 }
 
@@ -144,7 +187,7 @@
     const float magnitude = std::fabs(number);
     for (const NumberAbbr& abbr : NumberAbbrs)
         if (magnitude >= static_cast<float>(abbr.Divisor))
-            return FormatUpToTwoDecimals(number / static_cast<float>(abbr.Divisor), culture) + abbr.Abbreviation;
+            return AbbreviatedText(number / static_cast<float>(abbr.Divisor), abbr.Abbreviation, culture);
     // NaN fails every comparison in the loop above, so it arrives here.
     if (std::isnan(number)) return "NaN";  // a whole number of it would be garbage
     // Only magnitudes below 1000 get this far, so the cast cannot overflow. Rounding up follows
